When the launcher has switched the desktop to the wanted mode and the user then cancels the debug box reporting the result, the launcher ends without asking for the old mode back. The same happens when waiting for the started program fails with an exception. In both cases the desktop should be restored before the launcher goes down, and the exit or error should still reach the caller unchanged.

ChangeDesktopMode calls desktop_.Change(m) and then passes the text from ChangeResultText to DebugMessage. DebugMessage is not a plain log call: when debug messages are on and the user presses Cancel, it throws LauncherExit, which the main routine turns into the exit code. If result is DISP_CHANGE_SUCCESSFUL at that moment, the desktop is already in the new mode, but the function never gets to return true. mode_changed_ is therefore probably never set, and WaitAndRestore does nothing without it. The wait loop has a similar gap: sleep and poll are functions supplied by the caller, and an exception from either one skips the desktop_.Restore() at the end. Whether the launcher's own functions can throw still has to be checked, but the std::function parameters do not rule it out.

I catch the exception in both places, restore the desktop and rethrow with a bare throw, so LauncherExit keeps its code and its type. Setting mode_changed_ before the debug box would not help, because the exception most likely takes the launcher past WaitAndRestore altogether. Showing the box before the change is no option either, since it reports the result. A destructor on the switch class would cover more, but it needs a change to the header. A small scope guard would also work, but the normal path of WaitAndRestore would then restore from a destructor, where an exception from Restore would terminate the process. I catch everything rather than just LauncherExit, because a failure inside the message box leaves the desktop in the same state.

Take a 1024x768 desktop at 32 bits and a wanted mode of 640x480 at 16 bits, where Change returns 0 and the user cancels the box. Today Change is called once, Restore is not called, and LauncherExit leaves with code 0. With the new handling Restore is called once and the same LauncherExit leaves. If Change returns -1 instead, nothing was switched, so Cancel must not trigger a restore; that is why the handler tests result first. For the wait, take h_inst_app 42 and a poll that answers kRunning once and then throws: today there are two sleeps of 250 ms and no restore, and afterwards there are the same two sleeps and one restore.

Restoring when the wait throws may happen while the started program is still running. I accept that, because the launcher is probably on its way out and nothing later would put the mode back. The final Restore stays outside the try block, so an exception from it is not answered with a second restore. CWindowDesktop does nothing in either Change or Restore, so its users see no difference; the fix matters for any CDesktop that really changes the mode.

Tests need a desktop that counts Restore calls. With debug messages on and IDCANCEL scripted, they should pin one restore after a successful change, none after a failed one, and LauncherExit arriving in both cases. A throwing poll should give exactly one restore and the same exception, while a normal wait should still restore once. The comment at the top says that nothing is restored without the switch's outcome, so it has to describe the exception paths too.

@@ -3,7 +3,8 @@
  * program has ended. SwitchDisplayMode reads and parses the wanted mode, lets ini entries veto it,
  * then hands it to ChangeDesktopMode; only when that fails may the user be warned and cancel. The
  * outcome reaches WaitAndRestore through mode_changed_, so the switch has to come first, and
- * without it nothing is waited for or restored.
+ * without it WaitAndRestore neither waits nor restores. An exception that leaves ChangeDesktopMode
+ * after a successful change, or that ends the wait, restores the desktop on its way out.
  */
 #include "launcher/display_mode.h"
 
@@ -164,7 +165,16 @@
   const plat::DisplayMode m{width, height, bits};
   if (!desktop_.HasMode(m)) return false;
   const int result = desktop_.Change(m);
-  if (const char* t = ChangeResultText(result); *t) DebugMessage(t, "Res Change");
+  if (const char* t = ChangeResultText(result); *t) {
+    try {
+      DebugMessage(t, "Res Change");
+    } catch (...) {
+      // Cancel in the debug box throws LauncherExit; the caller then never learns that the mode was
+      // changed, so it is restored here.
+      if (result == DISP_CHANGE_SUCCESSFUL) desktop_.Restore();
+      throw;
+    }
+  }
   // A result that asks for a restart counts as failure too.
   return result == DISP_CHANGE_SUCCESSFUL;
 }
@@ -175,11 +185,17 @@
   if (!mode_changed_) return;
   // With a value of 31 or less there is no wait and the desktop is restored at once.
   if (started.h_inst_app > 31) {
-    for (;;) {
-      sleep(250);
-      const plat::ProcessState s = poll(started.pid);
-      // Any state but running ends the wait, which has no time limit.
-      if (s != plat::ProcessState::kRunning) break;
+    try {
+      for (;;) {
+        sleep(250);
+        const plat::ProcessState s = poll(started.pid);
+        // Any state but running ends the wait, which has no time limit.
+        if (s != plat::ProcessState::kRunning) break;
+      }
+    } catch (...) {
+      // The program may still run, but nothing later would restore the desktop.
+      desktop_.Restore();
+      throw;
     }
   }
   desktop_.Restore();
